When LocalServices::Start fails, the error is passed on as the failing service returned it, so a database or socket message need not say whether the VWS, query or content service is meant. Errors from opening a service, looking up or setting the local user, listing stored files and starting a listener should name the service or user concerned, keeping their codes and original text. AddContentUser should do the same when the content service cannot be opened. Two services set to the same address and nonzero port should be refused as invalid input before anything is created on disk.

LocalServices::Start runs a long chain of steps, and nearly every step ends in the same way: if the result holds an error, return std::unexpected with that error unchanged. This is correct as control flow, but it throws away the one thing Start knows and the failing step may not know, which is the service it was working on. Three services are opened the same way and three listeners are started the same way, so their failures can easily look alike.

The listeners show the problem best. Start calls vws_->Start, query_->Start and content_->Start in turn, and each failure returns port.error() as it is. All three take an HttpListen, and each probably hands it to the same kind of HTTP server. A bind failure therefore probably reads the same for each of them, apart from a port number if the message includes one. Whoever runs the program then has to match the message against three port settings by hand.

The second weakness is one of timing. Start works out the final port of each server only at the very end, after the services are created and the stored files have been swept. If two servers are set to the same address and port, the options alone already show that this cannot work. Today it only comes to light when the second of the two servers tries to bind.

Take vwsPort 8080 and contentPort 8080 with the default address 127.0.0.1. Under the present lines the services folder is prepared, the databases are opened, the sweep runs, and the VWS and query services start listening. Only then does content_->Start fail, and its error comes back without any hint that the other holder of the port is our own VWS service. Under the new lines Start returns ErrorCode::Invalid with the message "the VWS service and the content service are both set to port 8080 of 127.0.0.1", and PrepareServicesFolder has not been called yet.

Now take queryPort 9001 while some other program already holds that port. The options are consistent, so the check passes and the failure still comes from the socket, as it must. Today the caller gets only the server's own message. With the new lines the same message follows "cannot start the query service on port 9001 of 127.0.0.1: ", and the error code is the one the server gave.

For the added context I want one small function, FailedTo, which takes a description of the step and the original Error and returns an unexpected error with the same code. Keeping the code matters because a caller may branch on it, and keeping the original text at the end means that no detail is lost. I could write the prefix out at each return instead, but then the wording would drift between places, and a copied line could easily change the code by mistake.

The content service is opened through OpenContent, which both Start and AddContentUser use. I put the context inside OpenContent rather than at its call in Start, so both callers get "cannot open the content service: " from one place. This does change what a user sees when adding a content user to a folder whose content database cannot be opened. The serve command is a caller of AddContentUser, and I expect it to print the message, so the longer text should help there as well.

To check for a clash, Start has to know the final listen settings early. I therefore pair each server's name with its resolved HttpListen in a small Listener struct and build all three at the top of Start. The rule that a nonzero port option wins over the port in the listen options moves into ListenerOf. It is then written once instead of three times, and its comment goes with it. The same three values are used again at the end to open the listeners, so the place that was checked is also the place that is bound.

The check has to leave port 0 alone. Zero asks for a free port, it is the default for all three servers, and three zeros are not a conflict. CheckListeners therefore skips a pair when the first port is zero, and a zero second port cannot equal a nonzero first one. The same port on two different addresses is also legitimate, for example 8080 on 127.0.0.1 and 8080 on 127.0.0.2, so the address has to match too.

I compare addresses as text and do not try to work out whether two different spellings overlap. A wildcard address and a loopback address can conflict, but deciding that correctly is the operating system's job, and a guess here could refuse a setup that works. Such a pair gets past the check and is left to the bind, where a failure now names the service. This also means the early check refuses only the pairs that are identical in both address and port.

The order of the remaining steps stays as it is. The clock is still filled in before anything else, and the check comes right after it, ahead of the folder. The listeners still open in the order VWS, query, content, after the access log has been set. An early return still destroys the half-built object, so nothing new has to be cleaned up. For a clash there is no object yet, because the check returns before one is made.

The three Start calls on the services have the same shape but belong to unrelated classes, so I use a small template, OpenListener, that works for any service whose Start accepts an HttpListen. A common base class or a std::function per service would also do, but either would be more machinery than three calls need. The bound port is dropped there, just as it is now, since Start only tests whether there is one.

Errors from preparing the folder and loading the credentials keep their present text. Those steps belong to no single service, so there is no ambiguity to clear up. The two CollectFiles calls do gain a prefix, because they run back to back against two databases and their failures could otherwise be confused. They must still both succeed before the sweep, since a partial set would make live files look unreferenced. The comment at the top of the file also needs a few more words, as it describes the steps of Start and what a failing step returns.

A test should pin down the clash first: start with equal nonzero VWS and content ports, expect ErrorCode::Invalid, expect both service names in the message, and expect that the data folder has not been created. A second test should hold a port with another listener, give it to the query service, and check that the message contains "query service" and the port number. A third should start with all ports at zero and succeed, which guards the default. Comparing the whole message would tie the test to the socket layer's wording, so I would look only for the parts that Start adds.

@@ -1,16 +1,25 @@
 /*
  * Builds the three services over one services folder and one shared file store, and takes them
- * down again. Start opens the folder and credentials, creates the content, VWS and query services
- * in that order, sweeps leftover files and only then opens the listeners. A failing step returns
- * its error, and the half-built object's destructor stops what was already running. While the
+ * down again. Start refuses two servers set to one address and port, opens the folder and
+ * credentials, creates the content, VWS and query services in that order, sweeps leftover files and
+ * only then opens the listeners. A failing step returns its error, which names the service when the
+ * step belongs to one, and the half-built object's destructor stops what was already running. While the
  * services run, ReleaseFile decides whether a stored file can go, since both VWS and content may
  * refer to it.
  */
 #include "local_services/local_services.h"
 
+#include <array>
+
 namespace arcon::local_services {
 
 namespace {
+
+// The error of a step, its code kept and its message led by what the step was: the message of a
+// database or a socket alone need not tell which of the three services it came from.
+std::unexpected<Error> FailedTo(std::string_view step, const Error& error) {
+    return Fail(error.code, "cannot " + std::string(step) + ": " + error.message);
+}
 
 // Start and AddContentUser both come through here, so they agree on where the content database and
 // files lie.
@@ -25,7 +34,51 @@
     options.filesFolder = folder / "files";
     options.clock = std::move(clock);
     options.passwordIterations = iterations;
-    return ContentService::Create(std::move(options));
+    auto content = ContentService::Create(std::move(options));
+    if (!content) return FailedTo("open the content service", content.error());
+    return content;
+}
+
+// A service as messages name it, and where it is to listen.
+struct Listener {
+    std::string name;
+    HttpListen listen;
+};
+
+// A nonzero port option wins: vwsPort 8080 over a vwsListen.port of 9000 gives 8080, while vwsPort 0
+// leaves 9000.
+Listener ListenerOf(std::string name, HttpListen listen, int port) {
+    if (port) listen.port = port;
+    return {std::move(name), std::move(listen)};
+}
+
+std::string PlaceOf(const HttpListen& listen) {
+    if (!listen.port) return "a free port of " + listen.address;
+    return "port " + std::to_string(listen.port) + " of " + listen.address;
+}
+
+// Refuses two services set to the same address and port. Port 0 never clashes, since each service
+// then gets a free port of its own. Addresses are compared as written; whether two different ones
+// overlap is left to the system when the listener opens.
+Result<void> CheckListeners(const std::array<Listener, 3>& listeners) {
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        for (size_t j = i + 1; j < listeners.size(); ++j) {
+            const HttpListen& first = listeners[i].listen;
+            const HttpListen& second = listeners[j].listen;
+            if (!first.port || first.port != second.port || first.address != second.address) continue;
+            return Fail(ErrorCode::Invalid, "the " + listeners[i].name + " and the " + listeners[j].name +
+                                                " are both set to " + PlaceOf(first));
+        }
+    }
+    return {};
+}
+
+// Starts one of the three services where its listener says.
+template <typename Service>
+Result<void> OpenListener(Service& service, const Listener& listener) {
+    if (auto port = service.Start(listener.listen); !port)
+        return FailedTo("start the " + listener.name + " on " + PlaceOf(listener.listen), port.error());
+    return {};
 }
 
 }  // namespace
@@ -33,6 +86,13 @@
 Result<std::unique_ptr<LocalServices>> LocalServices::Start(LocalServicesOptions options) {
     // Filled in first because all three services are handed this same clock.
     if (!options.clock) options.clock = std::make_shared<SystemServiceClock>();
+    const std::array<Listener, 3> listeners{
+        ListenerOf("VWS service", options.vwsListen, options.vwsPort),
+        ListenerOf("query service", options.queryListen, options.queryPort),
+        ListenerOf("content service", options.contentListen, options.contentPort),
+    };
+    // The options alone show a clash, so it is refused before anything is created on disk.
+    if (auto r = CheckListeners(listeners); !r) return std::unexpected(r.error());
     auto folder = PrepareServicesFolder(options.dataDir);
     if (!folder) return std::unexpected(folder.error());
     auto credentials = LoadOrCreateCredentials(*folder);
@@ -52,10 +112,10 @@
     // The stored password is set only when the login is missing, so a password changed later
     // through AddContentUser survives a restart.
     auto known = services->content_->HasUser(credentials->login);
-    if (!known) return std::unexpected(known.error());
+    if (!known) return FailedTo("look up the local content user", known.error());
     if (!*known) {
         if (auto r = services->content_->SetUser(credentials->login, credentials->password); !r)
-            return std::unexpected(r.error());
+            return FailedTo("set the local content user", r.error());
     }
 
     VwsServiceOptions vws;
@@ -72,7 +132,7 @@
     // returning the unique_ptr does not move the object itself.
     vws.fileReleased = [raw = services.get()](const std::string& hash) { raw->ReleaseFile(hash); };
     auto vwsService = VwsService::Create(std::move(vws));
-    if (!vwsService) return std::unexpected(vwsService.error());
+    if (!vwsService) return FailedTo("open the VWS service", vwsService.error());
     services->vws_ = std::move(*vwsService);
 
     QueryServiceOptions query;
@@ -84,7 +144,7 @@
     // The query service takes a reference to the VWS service, which must therefore exist first and
     // outlive it.
     auto queryService = QueryService::Create(std::move(query), *services->vws_);
-    if (!queryService) return std::unexpected(queryService.error());
+    if (!queryService) return FailedTo("open the query service", queryService.error());
     services->query_ = std::move(*queryService);
 
     // Files no record refers to (left by a refused request before files were stored last, or by a crash
@@ -93,8 +153,10 @@
     // Both services add to one set before the sweep. If either fails, nothing is swept, because a
     // partial set would make the other service's files look unreferenced. Sweeping before the
     // listeners open also spares a file that a request has stored but not yet recorded.
-    if (auto r = services->vws_->CollectFiles(referenced); !r) return std::unexpected(r.error());
-    if (auto r = services->content_->CollectFiles(referenced); !r) return std::unexpected(r.error());
+    if (auto r = services->vws_->CollectFiles(referenced); !r)
+        return FailedTo("list the files of the VWS service", r.error());
+    if (auto r = services->content_->CollectFiles(referenced); !r)
+        return FailedTo("list the files of the content service", r.error());
     services->files_->Sweep(referenced);
 
     // The other two services got their limits through their options; the query server gets them
@@ -106,17 +168,10 @@
         services->query_->http().SetAccessLog(options.accessLog);
         services->content_->http().SetAccessLog(options.accessLog);
     }
-    HttpListen vwsListen = options.vwsListen;
-    // A nonzero port option wins: vwsPort 8080 over a vwsListen.port of 9000 gives 8080, while
-    // vwsPort 0 leaves 9000.
-    if (options.vwsPort) vwsListen.port = options.vwsPort;
-    HttpListen contentListen = options.contentListen;
-    if (options.contentPort) contentListen.port = options.contentPort;
-    if (auto port = services->vws_->Start(vwsListen); !port) return std::unexpected(port.error());
-    HttpListen queryListen = options.queryListen;
-    if (options.queryPort) queryListen.port = options.queryPort;
-    if (auto port = services->query_->Start(queryListen); !port) return std::unexpected(port.error());
-    if (auto port = services->content_->Start(contentListen); !port) return std::unexpected(port.error());
+    const auto& [vwsListener, queryListener, contentListener] = listeners;
+    if (auto r = OpenListener(*services->vws_, vwsListener); !r) return std::unexpected(r.error());
+    if (auto r = OpenListener(*services->query_, queryListener); !r) return std::unexpected(r.error());
+    if (auto r = OpenListener(*services->content_, contentListener); !r) return std::unexpected(r.error());
     return services;
 }
 
